The dialog that opens when exiftool cannot be found tells the user to install it to one of the listed paths, but offers no one-click way to take a path along. Add a Copy button to the path list that copies the selection, or the whole list when nothing is selected. The copied text should stay available after the program exits.

The dialog puts `m_textCtrlPathsSearched` alone inside the "Paths searched" static box, and the hint below it tells the user to exit and install Exiftool to one of those paths. To carry a path to an installer or a file manager, the user must select the text and use the text control's own copy command, which nothing in the dialog suggests. The user also needs the path just after this program has gone, when clipboard data that was not flushed may be lost.

I put a `wxID_COPY` button in the same static box, directly under the list, so that its scope is obvious. It is a local variable with a lambda, because neither the header nor `wxQvExiftoolPathDlg` has to know about it. The alternative is a virtual slot like `OnExit` and `OnLocate`, but copying text leaves a derived class nothing to decide. The lambda is bound on the button itself, so the binding goes away with the button and needs no matching `Unbind`. The comment at the top of the file speaks of two buttons and says that a click reaches a virtual method, so it has to change too.

The list is created empty and is filled from outside, so the handler must read the text at the click and not during construction. If the list holds `/usr/bin` and `/usr/local/bin` on two lines, a click with no selection copies both lines. With only `/usr/local/bin` selected, that path alone is copied. At present neither case has a button. `wxTE_NOHIDESEL` suits this, because the selection stays visible when focus moves to the button.

With an empty list the click does nothing, so the previous clipboard content survives. If the clipboard cannot be opened, nothing is copied either. `Flush` runs before `Close`, which asks the platform to keep the text after exit. The dialog should become slightly taller, since the static box gains a row. A test should pin down the selected, unselected and empty cases, with the text set after construction.

@@ -1,14 +1,16 @@
 /*
- * Builds the dialog window piece by piece and ties its two buttons to handlers. The constructor
+ * Builds the dialog window piece by piece and ties its buttons to handlers. The constructor
  * creates the window first, then stacks title, environment line, list of searched paths, hints and
  * buttons in one vertical sizer. The value text and the path list start out empty, and both are
- * public members that can be filled from outside. A click reaches the virtual OnExit or OnLocate,
- * so a derived class decides what it does.
+ * public members that can be filled from outside. A click on Exit or Locate reaches the virtual
+ * OnExit or OnLocate, so a derived class decides what it does; Copy is handled here.
  */
 #include "exiftool/wxQvBaseExiftoolPathDlg.h"
 
 #include "mainframe/MyFrameBase.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -43,6 +45,21 @@
     m_textCtrlPathsSearched = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                              wxDefaultSize, wxTE_MULTILINE | wxTE_NOHIDESEL);
     box->Add(m_textCtrlPathsSearched, 1, wxALL | wxEXPAND, border);
+    auto* buttonCopy = new wxButton(box->GetStaticBox(), wxID_COPY, _("Copy"));
+    buttonCopy->SetToolTip(_("Copy the selected text, or the whole list if nothing is selected"));
+    // The list is filled after construction, so its text is read at the click.
+    buttonCopy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxString paths = m_textCtrlPathsSearched->GetStringSelection();
+        if (paths.empty())
+            paths = m_textCtrlPathsSearched->GetValue();
+        if (paths.empty() || !wxTheClipboard->Open())
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(paths));
+        // Keeps the text available after the program has exited.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    });
+    box->Add(buttonCopy, 0, wxALL | wxALIGN_RIGHT, border);
     // Proportion 1 here and for the text control inside: extra height goes to the path list when
     // the dialog grows.
     top->Add(box, 1, wxALL | wxEXPAND, border);
